On a serial line, a request that directly follows a standard broadcast write (function 5, 6, 15 or 16 to address 0) goes out immediately. Nobody answers a broadcast, so the link has no sign that the instruments are done with it, and one still applying the write can miss the next request. The link should leave the instruments a short turnaround time, counted from the end of the broadcast on the wire, before it asks anything more. This includes ConfirmInStep and a link that was moved. Abandoning the waits must end this pause at once. TCP links stay as fast as today.

WriteComm checks the frame, brings a serial line in step, wraps the request and sends it. None of these steps considers whether the previous request was a broadcast. After a normal request the reply itself shows that the instrument is free again. A broadcast write gets no reply, so a caller that sends one and moves straight on to a read puts that read on the line while the instruments may still be storing the written values. The read then probably costs its caller a full reply time-out and a retry, although nothing is wrong with the instrument.

Modbus on a serial line foresees this case with a turnaround delay, for which 100 ms is a usual lower value. I put the wait in front of the next request and not at the end of the broadcast. A caller that sends a broadcast and then does other work for longer than the delay loses no time this way, and neither does one that sends a last broadcast and closes the link.

The link already holds what it needs to decide. After a write, wire_ contains the request as it went out and sentAt_ the moment just before the send. On a serial line the frame starts at the first byte of wire_, so address and function are its first two bytes. Once ReadComm runs, wire_ holds what arrived instead, and it is empty when nothing came. A caller that does read after a broadcast has therefore already spent its reply wait, and no second pause is put on top of it.

I limit the rule to functions 5, 6, 15 and 16. Some instruments that sit alone on a line do answer at address 0, and polling them with reads must not slow down. A write that such an instrument answers is the one imprecise case: its answer also begins with address 0 and the write function, so the following request may still wait out the rest of the turnaround. That is a small, bounded cost, and I accept it because separating the two would need more state in the class.

The delay has to start when the last byte leaves the wire, but sentAt_ is read before Send. I do not want to depend on whether Send returns before or after the port has drained, so I add the transmission time, computed from the frame size at 11 bits per byte and the Baudrate of param_. If Send does wait for the port, the end point is still correct, because it is an absolute time and the part already elapsed counts towards it.

Take a broadcast of function 16 that writes three registers. It is 13 bytes of address, function and data plus 2 bytes of CRC, so 15 bytes on the wire. At 9600 baud that is 165 bits, or about 17.2 ms. Today a read for address 1 issued right afterwards is wrapped and sent with no wait at all. With the turnaround it goes out no earlier than about 117.2 ms after sentAt_. At 1200 baud the same frame needs 137.5 ms, so the read waits until 237.5 ms; a flat 100 ms would have ended while the broadcast was still being transmitted. If the first write goes to address 1 instead, the first byte is not 0 and the next request is not held back.

The pause must not weaken AbandonWaits, so a plain sleep is out. I poll the wake descriptor with the remaining time as the time-out. If it becomes readable, WriteComm returns -1, the same result as the check of abandoned_ just above it, and nothing is sent. An interrupted poll computes the remaining time again, so a signal neither shortens nor restarts the pause. Any other poll error counts as a failed wait.

ConfirmInStep also puts requests on the line, and it can be the first thing called after a broadcast, so it needs the same pause. It sets lastStepEnd_ to kFailed at its start, which is the right answer for an abandoned wait, so it can return that value directly. In both functions the pause comes before the in-step exchange, because that exchange may send requests of its own and reuses wire_. Numbered links, which means TCP, skip the pause: there unit 0 commonly addresses the device itself, and it answers.

The move constructor and move assignment carry sentAt_ across but not wire_. A link moved right after a broadcast would know when it sent something but not what, and the pause would be lost. Moving wire_ along keeps the two together. The constructor's initializer goes right after transport_, which matches the member order.

A test on a pseudo-terminal should pin down that a read directly after a broadcast of function 6 arrives no sooner than the turnaround, and that a read after a write to address 1 is not delayed. It should also check that AbandonWaits from another thread during the pause makes WriteComm return -1 promptly with nothing more on the line. ConfirmInStep and a moved link deserve one case each. It still has to be checked whether any caller already sleeps after its broadcasts; such a sleep would count towards the pause and not add to it.

@@ -1,5 +1,6 @@
 #include "modbus_r.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -18,6 +19,44 @@
 #include "reply_reader.h"
 #include "traffic.h"
 #include "transport.h"
+
+namespace {
+
+// Nobody answers a broadcast, so nothing tells when the instruments are done
+// with it: the time they get for it, from its last byte on the wire, before a
+// serial line carries another request.
+constexpr int kTurnaroundMs = 100;
+// Start, eight data bits, parity or a second stop bit, stop.
+constexpr int64_t kBitsPerByte = 11;
+
+// Whether a serial frame is a standard write to every instrument. (A read at
+// address 0 asks the one instrument of its line, which answers it.)
+bool IsBroadcastWrite(const std::vector<uint8_t>& wire) {
+    if (wire.size() < 2 || wire[0] != 0) return false;
+    const uint8_t function = wire[1];
+    return function == 5 || function == 6 || function == 15 || function == 16;
+}
+
+// Where `wire`, handed to a serial line at `sent`, is a broadcast write: waits
+// until its turnaround is over. False when the wait was abandoned (wakeFd
+// readable) or failed.
+bool AwaitTurnaround(const std::vector<uint8_t>& wire, std::chrono::steady_clock::time_point sent, int baud,
+                     int wakeFd) {
+    if (!IsBroadcastWrite(wire)) return true;
+    // The send may return before the bytes have left the port.
+    const int64_t bits = static_cast<int64_t>(wire.size()) * kBitsPerByte;
+    const std::chrono::microseconds onWire(baud > 0 ? bits * 1000000 / baud : 0);
+    const auto end = sent + onWire + std::chrono::milliseconds(kTurnaroundMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        pollfd wake{wakeFd, POLLIN, 0};
+        const int ready = poll(&wake, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+}
+
+}  // namespace
 
 CModbusR::CModbusR() : _nDevAddr(0), _nReadInt(0), param_{} { TakeParam(param_); }
 
@@ -42,6 +81,7 @@
       replyTotalMs_(other.replyTotalMs_),
       replySilenceMs_(other.replySilenceMs_),
       transport_(std::move(other.transport_)),
+      wire_(std::move(other.wire_)),
       wakeFd_(other.TakeWakeFd()),
       abandoned_(other.abandoned_.load()),
       tryLimits_(other.tryLimits_),
@@ -66,6 +106,7 @@
         replyTotalMs_ = other.replyTotalMs_;
         replySilenceMs_ = other.replySilenceMs_;
         transport_ = std::move(other.transport_);
+        wire_ = std::move(other.wire_);
         const int wakeFd = other.TakeWakeFd();
         const std::lock_guard lock(wakeMutex_);
         wakeFd_ = wakeFd;
@@ -266,6 +307,8 @@
     const wirelink::Framing& framing = line_->framing;
     if (!frame || len < 1 || len > framing.maxRequest || !reply.Valid(framing.maxReplyFrame)) return -1;
     wirelink::OwedTries& owed = Owed();
+    // Until its reply is read, wire_ is the request sent last.
+    if (!owed.Numbered() && !AwaitTurnaround(wire_, sentAt_, param_.Baudrate, wakeFd_)) return -1;
     // Bytes still waiting on a serial line are taken in first, also where
     // nothing is owed: an answer nobody was owed is counted, never taken for
     // this request's. (A TCP reply that names another request is passed over
@@ -315,6 +358,8 @@
     lastStepEnd_ = StepEnd::kFailed;
     if (!line_ || !transport_ || abandoned_.load()) return lastStepEnd_;
     if (Owed().Numbered()) return lastStepEnd_ = StepEnd::kInStep;
+    // The exchange's requests, too, leave a broadcast its time.
+    if (!AwaitTurnaround(wire_, sentAt_, param_.Baudrate, wakeFd_)) return lastStepEnd_;
     // As many tries as a request of the request layer takes.
     constexpr int kTries = 3;
     wirelink::LineBook book = Book();
